Capturing the game window in the UI example test holds the pixels in two full-size buffers and copies every row from one to the other before anything looks at them. The window is probably captured many times while a test waits for its layout, so this work is repeated. Make a capture cheaper, while the pixels that the checks read and the image in the saved BMPs stay the same.

`Capture` asks `GetDIBits` for a 24-bit image, and GDI lays such rows out on 4-byte boundaries. The present code therefore allocates `rows` with a padded `stride`, lets GDI fill it, allocates `shot.bgr` without padding, and copies each row across with `std::copy_n`. Both vectors are zero-filled before they get their real contents. The only purpose of the second buffer is that `At` can compute its offset from `width` alone. `Capture` probably runs in a polling loop that waits for the window to be drawn, so each poll pays for this again.

I want `Shot` to carry its own `stride` and `GetDIBits` to write straight into `shot.bgr`. `At` then multiplies `y` by `stride` instead of by `width * 3`, which costs no more per pixel, and the pixel tests that go through `At` need no change. I also considered passing a `Shot` in and reusing its buffer between captures. That would save the remaining allocation, but a failed `GetDIBits` would then leave the previous picture in place. A fresh, zeroed buffer keeps such a failure black, as it is today, so I keep returning a new `Shot`.

For a client area of 640 x 480, a row is 1920 bytes, which is already a multiple of 4. Today `rows` and `shot.bgr` both hold 921600 bytes with identical contents, and the copy achieves nothing. With the new layout there is one buffer of 921600 bytes and no copy. For a width of 641, a row has 1923 bytes of pixels and a stride of 1924. Today `At(0, 1)` points at byte 1923 of the packed buffer; afterwards it points at byte 1924 of the padded one. Both are the first pixel of the second row.

`SaveShot` has to change along with this, because it recomputes the padded stride and writes each row followed by bytes from `pad`. A BMP file uses the same 4-byte row alignment, so the buffer already has the form the file needs and can be written in one call. The size in the file header becomes the two header sizes plus `s.bgr.size()`, which equals the present `stride * height`. One small difference remains: the padding bytes are now whatever GDI leaves there rather than explicit zeros. Image readers ignore them, so the picture is the same.

An empty client area still returns early from `Capture`, now with `stride` 0 and an empty `bgr`, and `SaveShot` still returns when `width` is 0. The existing layout checks should pin this down well enough, since a wrong stride would skew the image and move the edges they measure. A width whose row is not a multiple of 4 bytes is the telling case, because only there do the packed and padded offsets differ.

@@ -89,8 +89,9 @@
 // The client area of a window as read from the screen.
 struct Shot {
     int width = 0, height = 0;
-    std::vector<uint8_t> bgr;  // top row first, 3 bytes a pixel
-    const uint8_t* At(int x, int y) const { return &bgr[(size_t(y) * width + x) * 3]; }
+    int stride = 0;            // bytes from one row to the next: a multiple of 4, as GDI and BMP files have it
+    std::vector<uint8_t> bgr;  // top row first, 3 bytes a pixel, each row padded to `stride`
+    const uint8_t* At(int x, int y) const { return &bgr[size_t(y) * stride + size_t(x) * 3]; }
 };
 
 Shot Capture(HWND window) {
@@ -107,15 +108,14 @@
     SelectObject(mem, bmp);
     BitBlt(mem, 0, 0, shot.width, shot.height, screen, o.x, o.y, SRCCOPY);
     BITMAPINFOHEADER info{sizeof info, shot.width, -shot.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    const int stride = (shot.width * 3 + 3) & ~3;
-    std::vector<uint8_t> rows(size_t(stride) * shot.height);
-    GetDIBits(mem, bmp, 0, shot.height, rows.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    // Read straight into the shot, which keeps GDI's row padding: no second
+    // buffer and no copy for each look at the window.
+    shot.stride = (shot.width * 3 + 3) & ~3;
+    shot.bgr.resize(size_t(shot.stride) * shot.height);
+    GetDIBits(mem, bmp, 0, shot.height, shot.bgr.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
-    shot.bgr.resize(size_t(shot.width) * shot.height * 3);
-    for (int y = 0; y < shot.height; ++y)
-        std::copy_n(&rows[size_t(y) * stride], shot.width * 3, &shot.bgr[size_t(y) * shot.width * 3]);
     return shot;
 }
 
@@ -175,18 +175,14 @@
 void SaveShot(const Shot& s, const std::string& name) {
     const char* dir = std::getenv("VORREL_UI_SHOT_DIR");
     if (!dir || s.width == 0) return;
-    const int stride = (s.width * 3 + 3) & ~3;
     BITMAPINFOHEADER info{sizeof info, s.width, -s.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    BITMAPFILEHEADER file{0x4D42, DWORD(sizeof file + sizeof info + size_t(stride) * s.height), 0, 0,
+    BITMAPFILEHEADER file{0x4D42, DWORD(sizeof file + sizeof info + s.bgr.size()), 0, 0,
                           DWORD(sizeof file + sizeof info)};
     std::ofstream f(std::string(dir) + "/" + name + ".bmp", std::ios::binary);
     f.write(reinterpret_cast<const char*>(&file), sizeof file);
     f.write(reinterpret_cast<const char*>(&info), sizeof info);
-    const char pad[3] = {};
-    for (int y = 0; y < s.height; ++y) {
-        f.write(reinterpret_cast<const char*>(s.At(0, y)), s.width * 3);
-        f.write(pad, stride - s.width * 3);
-    }
+    // The shot's rows are padded as the file's are.
+    f.write(reinterpret_cast<const char*>(s.bgr.data()), static_cast<std::streamsize>(s.bgr.size()));
 }
 
 // Reads the window until all three buttons, the icons' lines and the
